The JSON text lists every question, answer and finding in full, but it says nowhere how many there are of each sort. To learn how many questions a file lost as duplicates, or whether any finding is an error, a reader has to walk the arrays and count. Please add counts: a top-level `summary` ahead of the arrays with their lengths, questions by fate and findings by severity; `questionCounts` on each file; and `answerCounts` on each version, by whether the key holds no label, one or several. Zero counts should be written too. Existing keys and values stay as they are.

The public `Json` builds one object with a few scalar keys and five arrays: files, rows, versions, handGraded and findings. Each array is filled with one object per record. That is complete, but it only answers questions about single records. Nothing in the object says how many records of a given sort there are.

The gap shows first with files. The `File` overload pushes every question into `questions`, and nothing beside that array hints that some of them were not kept. If a file holds three questions, two with `Fate::kKept` and one with `Fate::kDuplicate`, the present text gives three question objects after `evenScale`. A reader finds the duplicate only by looking at the fate of each one. The same holds for findings, where one error can sit among many notes.

Versions have a related blind spot. For each answer the code builds `key` by turning marks into row labels. An answer without marks therefore gets an empty key, and that is easy to miss in a long list. Whether an empty key is a mistake depends on the exam, so I don't want to judge it here. I only want the number to be visible.

I want the counting done where the words are produced, because the counts have to agree with the words a reader sees in the records. Counting enumerators separately would mean a second mapping from enumerator to word, and the two could drift apart. So I count the result of `Word(question.fate)` and `Word(finding.severity)`, which makes a count nothing more than the number of times that word comes up.

A small class, `WordTally`, does this. It takes a fixed list of words, and `Add` raises the total and the count of the matching word. `Counts` returns an object with `total` first and the words after it in list order. An alternative is to increment numbers directly inside an `Object`, but then a word that never came up would be missing unless the keys were set up beforehand, and every increment would have to read a number back out of JSON. Plain integers in a vector of pairs are easier to follow.

The fixed list matters because of the zeros. If only the words that occur were written, a consumer could not tell "no errors" from "this text does not count errors", and would need a fallback for each key. With the list, a result without findings gives a total of 0 and then 0 for note, warning and error. This follows the approach the public function already takes with its arrays, which start empty so that their keys always appear.

Three short functions, `FateTally`, `SeverityTally` and `KeyTally`, hold the lists. The fate list is needed twice, once per file and once for the whole result, so it should be spelled in one place. The cost is that a new word for a fate or a severity has to be added to its list as well. If someone forgets, the total still rises, but the named counts no longer add up to it. A test can catch that by comparing the sum with the total, and the comment on the lists says that they must match.

For answers I count the size of the finished `key` vector, not anything on the answer itself. That vector is exactly what is written under `key`, so the count describes the text. Take a version with three answers on rows labelled A, B and C, with marks 2, then no marks, then 1 and 3. The present lines write the keys B, empty, and A with C. The new lines write those same keys and add `answerCounts` with total 3, none 1, one 1 and several 1.

The three-question file from before gets `questionCounts` with total 3, kept 2, duplicate 1, and 0 for unsupported, unreadable and over-limit. If it is the only file in the result, the summary's `questions` entry holds the same numbers. With two files it holds the sum over both, because the summary walks the questions of every file.

Placement is deliberate. `ordered_json` writes keys in the order in which they are first set, so `summary` has to be in the initial object, after `renumbered` and before `files`, for a person opening the text to meet it early. Its numbers depend on the arrays, however, so it starts as an empty object and is assigned after the findings loop. Assigning to an existing key keeps its position. In files and versions the counts likewise stand just before the long array they describe.

The lengths of files, rows, versions and handGraded come from the JSON arrays that have just been filled. This ties each number to what is actually written, and it is why `ResultCounts` takes the object as well as the result. It has to be called once the loops are finished, since an earlier call would report zeros for those lengths. The function's comment states this.

Compatibility is the main thing to weigh. The existing keys keep their names, values and order relative to one another, and the new keys are additions, so a consumer that looks keys up by name is unaffected. I therefore leave `format` at 1, since nothing that it describes changes meaning. A consumer that compares the whole text byte for byte will notice the three new keys. If a stored sample of the output exists somewhere, it has to be checked.

The comment in the public function says that all nine keys appear even for an empty result. With `summary` there are ten, so that comment has to change, and it should also explain why the summary is declared early and filled late. The comment at the top of the source should mention the counting too. The file already uses strings, vectors and `std::move`, and the new class leans on strings, vectors and `std::pair` directly, so I include their standard headers along with the one for `std::initializer_list`.

Tests should pin down four things. An empty result has a `summary` in which every number is 0. A file with mixed fates gives the counts above, and two files add up in the summary. A version with an empty key, a single label and several labels gives one of each. Finally, in the text itself `summary` comes before `files`, and the existing arrays still hold the same records in the same order.

@@ -2,8 +2,14 @@
  * Writes a Result as indented JSON text, using nlohmann's ordered_json so that keys keep the order
  * they are written in. The Word overloads turn enumerations into lower-case words. Each Json
  * overload turns one record into an object, and the public Json gathers them into arrays under
- * fixed top-level keys.
+ * fixed top-level keys. A WordTally counts words as they come up, so that the text also says how
+ * many questions, answers and findings there are of each sort.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "torva35/sheet/Export.h"
@@ -53,6 +59,54 @@
     default:
       return "failed";
   }
+}
+
+// The word for how many labels the key of an answer holds.
+const char* LabelCountWord(std::size_t labels) {
+  if (labels == 0) return "none";
+  return labels == 1 ? "one" : "several";
+}
+
+// Counts how often each word of a fixed list comes up. A word that never comes up is still written,
+// with a count of zero.
+class WordTally {
+ public:
+  WordTally(std::initializer_list<const char*> words) {
+    for (const char* word : words) counts_.emplace_back(word, 0);
+  }
+
+  void Add(const std::string& word) {
+    ++total_;
+    for (auto& entry : counts_) {
+      if (entry.first == word) ++entry.second;
+    }
+  }
+
+  // The total comes first, then the words in the order of the list.
+  Object Counts() const {
+    Object counts = Object::object();
+    counts["total"] = total_;
+    for (const auto& entry : counts_) counts[entry.first] = entry.second;
+    return counts;
+  }
+
+ private:
+  int total_ = 0;
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// Each list below must hold every word that the matching Word or LabelCountWord can return.
+// Otherwise the counts no longer add up to the total.
+WordTally FateTally() {
+  return {"kept", "unsupported", "duplicate", "unreadable", "over-limit"};
+}
+
+WordTally SeverityTally() {
+  return {"note", "warning", "error"};
+}
+
+WordTally KeyTally() {
+  return {"none", "one", "several"};
 }
 
 Object Json(const Question& question) {
@@ -80,13 +134,18 @@
 
 Object Json(const File& file) {
   Object questions = Object::array();
-  for (const Question& question : file.questions) questions.push_back(Json(question));
+  WordTally fates = FateTally();
+  for (const Question& question : file.questions) {
+    questions.push_back(Json(question));
+    fates.Add(Word(question.fate));
+  }
   return {{"name", file.name},
           {"format", file.format == Format::kLmf ? "lmf" : "examview"},
           {"title", file.title},
           {"version", file.version},
           {"oddScale", file.oddScale},
           {"evenScale", file.evenScale},
+          {"questionCounts", fates.Counts()},
           {"questions", std::move(questions)}};
 }
 
@@ -100,6 +159,7 @@
 
 Object Json(const Result& result, const Version& version) {
   Object answers = Object::array();
+  WordTally keys = KeyTally();
   // Answers are matched to rows by index, so version.answers and result.rows are read in step.
   for (std::size_t i = 0; i < version.answers.size(); ++i) {
     const Answer& answer = version.answers[i];
@@ -107,6 +167,7 @@
     // Marks count from 1 into the row's labels: mark 2 on a row labelled A, B, C puts "B" into the
     // key.
     for (const int mark : answer.marks) key.push_back(result.rows[i].labels[static_cast<std::size_t>(mark - 1)]);
+    keys.Add(LabelCountWord(key.size()));
     answers.push_back({{"row", result.rows[i].number},
                        {"paper", answer.paper},
                        {"question", answer.question},
@@ -118,7 +179,10 @@
                        {"incorrectPoints", answer.incorrectPoints},
                        {"noResponsePoints", answer.noResponsePoints}});
   }
-  return {{"name", version.name}, {"file", version.file}, {"answers", std::move(answers)}};
+  return {{"name", version.name},
+          {"file", version.file},
+          {"answerCounts", keys.Counts()},
+          {"answers", std::move(answers)}};
 }
 
 Object Json(const Finding& finding) {
@@ -127,15 +191,33 @@
           {"column", finding.column},           {"text", finding.text}};
 }
 
+// Counts the records of the whole result. The lengths are read from the arrays in json, so these
+// must be filled before the call.
+Object ResultCounts(const Result& result, const Object& json) {
+  WordTally fates = FateTally();
+  for (const File& file : result.files) {
+    for (const Question& question : file.questions) fates.Add(Word(question.fate));
+  }
+  WordTally severities = SeverityTally();
+  for (const Finding& finding : result.findings) severities.Add(Word(finding.severity));
+  return {{"files", json.at("files").size()},
+          {"rows", json.at("rows").size()},
+          {"versions", json.at("versions").size()},
+          {"handGraded", json.at("handGraded").size()},
+          {"questions", fates.Counts()},
+          {"findings", severities.Counts()}};
+}
+
 }  // namespace
 
 std::string Json(const Result& result) {
-  // Every array starts empty, so all nine keys appear even when a result has no files, rows or
-  // findings.
+  // Every array starts empty, so all ten keys appear even when a result has no files, rows or
+  // findings. The summary has its place before the arrays, but it is filled in after them.
   Object json = {{"format", 1},
                  {"status", Word(result.status)},
                  {"title", result.title},
                  {"renumbered", result.renumbered},
+                 {"summary", Object::object()},
                  {"files", Object::array()},
                  {"rows", Object::array()},
                  {"versions", Object::array()},
@@ -149,6 +231,7 @@
     json["handGraded"].push_back({{"name", hand.name}, {"text", hand.text}, {"points", hand.points}});
   }
   for (const Finding& finding : result.findings) json["findings"].push_back(Json(finding));
+  json["summary"] = ResultCounts(result, json);
   // Indent of two blanks; ensure_ascii false keeps non-ASCII as UTF-8; the replace handler turns
   // invalid UTF-8 into U+FFFD instead of throwing. The text ends with a newline.
   return json.dump(2, ' ', false, Object::error_handler_t::replace) + '\n';
